When no window has the capture, `injectTouch` can pick the wrong window or none at all. It ranks the windows under the point by activation alone, so a window that is always on top loses its touches to an ordinary window activated later, although it covers that window on the screen. Also, when the highest-ranked record belongs to a program that has ended, the touch is lost even if a live window lies beneath. A touch should reach the live window that the user sees on top at that point. The order of preference between the capture and the window under the point should stay as it is.

Without a usable capture, `injectTouch` walks `r->windows` under the region lock and keeps the shown top-level windows that contain the point. It ranks them by `w.activated`: a record enters `under` when its value is at least `best`, and a strictly higher value clears what was collected before. After the lock is released, the remaining handles go through `windowOf`, and the last live one becomes `to`. Two separate faults follow from this.

The first fault is the ranking. `activated` says when a top-level window last became the foreground window, but it says nothing about topmost windows, which stand above the others however long ago they were activated. `region.h` declares `stackKey` for exactly this question, and describes it as placing the topmost windows above the rest, with the higher key covering the lower. Touch selection should use the same order, otherwise a touch lands on a window that is hidden at that point.

The second fault is that liveness is checked too late. `windowOf` gives null for a window whose program ended, yet the record can still have `used` and `visible` set until it is reclaimed. By the time `windowOf` rejects such a record, the loop has already dropped or skipped the live windows with a lower activation. `to` then stays null although a live window lies under the point.

Take a topmost bar at (0, 0), 240 wide and 26 high, with `activated` 5, and an ordinary window at (0, 0), 240 by 320, with `activated` 9. For a touch at (10, 10), the present lines end with `best` at 9 and only the ordinary window in `under`, whichever record comes first, so the ordinary window gets the touch. With the new lines both windows are collected, the bar has the higher `stackKey`, and `windowAt` returns the bar. At (10, 100) the bar does not contain the point, so the ordinary window is chosen in both cases.

Now take two ordinary windows over the same point, a live one with `activated` 5 and one with `activated` 9 whose program has ended. Today `under` holds only the second one, `windowOf` rejects it, and `to` is null. With the new lines both handles are kept in stack order, the first is rejected, and the live window is returned. If neither is live, `windowAt` still returns null, so a point with no live window gives no target, as before.

I considered keeping the single pass with `best` and only swapping `activated` for `stackKey(w)`. That cures the ranking but still discards the live windows below a dead one. Calling `windowOf` inside the loop would cure that too, but it would check process liveness for each candidate while holding the lock that all processes share. The present code already makes those checks after releasing the lock, and I want to keep that. So I collect the key and handle of each candidate under the lock, sort them afterwards and stop at the first live one. `stackKey` is computed while the lock is held, because it reads the record.

The filter itself stays the same: used, visible, no parent, not `WS_CHILD`, and the same bounds with the 64-bit sums for the right and bottom edges. For equal keys the present loop lets the later record win, since each live handle overwrites `to`. Sorting the pairs in descending order keeps that, because the later record has the higher address. The capture is still tried first, and a dead capture window still falls back to the window under the point. The search moves into a helper beside `origin`, which leaves one line in `injectTouch`, and the sort and the pairs need `<algorithm>` and `<utility>`.

The live view sends its pointer events through `injectTouch` and ignores the result, so a misdirected or lost touch is silent there. A test should place a topmost window over an ordinary one activated later and expect the topmost handle at a shared point and the ordinary one outside it. A second test should leave the record of an ended program above a live window and expect the live handle. A third should set the capture and check that it still wins over both.

@@ -2,8 +2,10 @@
 // the capture, client coordinates, and keys and touches put in from outside.
 #include "input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -26,6 +28,25 @@
     hwnd = hwndOf(w->parent);
   }
   return true;
+}
+
+// The live window on top at a screen point, among the shown top-level ones; null when there is none.
+HWND windowAt(RegionHeader* r, int x, int y) {
+  // Each window under the point with its place in the stack.
+  std::vector<std::pair<uint64_t, HWND>> under;
+  {
+    RegionLock lock;
+    for (auto& w : r->windows)
+      if (w.used && w.visible && !w.parent && !(w.style & WS_CHILD) && x >= w.x && y >= w.y &&
+          x < static_cast<int64_t>(w.x) + w.w && y < static_cast<int64_t>(w.y) + w.h)
+        under.emplace_back(stackKey(w), reinterpret_cast<HWND>(&w));
+  }
+  // From the top down: the record of a window whose program ended may still be there, and the touch passes
+  // through it to the next window below.
+  std::sort(under.rbegin(), under.rend());
+  for (const auto& candidate : under)
+    if (windowOf(candidate.second)) return candidate.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,24 +90,7 @@
   RegionHeader* r = region();
   if (!r) return nullptr;
   HWND to = hwndOf(r->capture);
-  if (!windowOf(to)) {
-    to = nullptr;
-    // The topmost shown top-level window under the point.
-    uint32_t best = 0;
-    std::vector<HWND> under;
-    {
-      RegionLock lock;
-      for (auto& w : r->windows)
-        if (w.used && w.visible && !w.parent && !(w.style & WS_CHILD) && w.activated >= best &&
-            x >= w.x && y >= w.y && x < static_cast<int64_t>(w.x) + w.w && y < static_cast<int64_t>(w.y) + w.h) {
-          if (w.activated > best) under.clear();
-          best = w.activated;
-          under.push_back(reinterpret_cast<HWND>(&w));
-        }
-    }
-    for (HWND w : under)
-      if (windowOf(w)) to = w;
-  }
+  if (!windowOf(to)) to = windowAt(r, x, y);
   {
     RegionLock lock;
     if (kind == Touch::Down) r->penDown = 1;
